In the text report, a long finding text or advice goes out as one line however wide it is, so the console folds it at its own edge. The folded part then starts under the verdict word, where it breaks the column layout and may split a word. Please keep report lines within 100 columns by continuing long ones under the text column, broken between words. A word too long to fit stays whole, and a line that starts with a space or tab is left as written. Shorter lines and the JSON document should come out as they do today.

The text report has a hanging layout. The verdict word is padded to the nine columns of `indent`, and the continuation lines of a finding line up with the text after it. The function that produces those continuation lines is `indented`, and it reacts to one thing only, which is a line feed already present in the text. It copies every character and adds `indent` after each `'\n'`.

The layout therefore holds only while each line fits the console. If a text has no line feed, `indented` returns it unchanged, whatever its length. The console then folds the line at its own edge and continues at column zero, below the verdict word. The column that makes the report easy to scan is lost for the findings that have the most to say, and the fold can fall in the middle of a word.

Take a text made of the word "word" thirty times with single spaces, which is 149 columns. Under the present lines it comes back as one line, and with the nine columns in front it is 158 columns wide. A console of 120 columns shows the last 38 of them at the left edge. With a limit of 100 columns there are 91 left for the text. Eighteen words take 89 columns and nineteen would take 94, so the first line ends after the eighteenth word. The other twelve words take 59 columns and follow on a second line under the text column.

I want the limit to be a constant, not the measured width of the console. `doctor.cpp` writes the result of `text_of` to stdout, which may as well be a pipe or a file, and a measured width would make the same finding read differently from one run to the next. It would also bring a platform call into code that only builds strings. One hundred columns, counted with the indent, is narrow enough for a console of 120 and leaves ordinary sentences on one line. On a narrower console a full line can still fold, and I accept that.

`indented` is the right place for the wrapping, because the finding's text and its advice need the same treatment and the function already owns the hanging indent. I would rather have it work on whole lines than on single characters, since a break has to be chosen with a view of the whole line. So it cuts the trailing line feeds as before, takes the text apart at each remaining line feed, and hands each piece to `append_wrapped`. For "a\nb\n\n" both forms give "a\n", nine spaces and "b". An empty line in the middle still yields a line feed and the indent, so short texts keep their exact bytes.

Width cannot be the byte count, because the texts are UTF-8 and a path or a message in another language would wrap far too early. Counting every byte except those from 0x80 to 0xBF gives the number of code points in valid text. That is not the exact display width, since wide characters take two columns and a tab may take several. The error only makes a line somewhat longer or shorter than intended, and it does not justify a width table here.

The choice of the break needs some care with long words. `break_of` prefers the last gap that has at most 91 columns before it. If even the first gap lies beyond that, it takes the first gap, so an overlong word goes out whole and the words after it still move to the next line. For "Cannot read " followed by a path of 120 columns without a space, the break falls after "read" and the path gets a line of its own, uncut. Splitting it would make it useless to copy. A path that contains spaces can still be broken at one of them, which is the price of breaking at spaces at all.

Runs of spaces are the other detail. When a line breaks at a gap, the whole gap disappears, so the next line starts with a word and stays aligned. Gaps where no break falls keep all their spaces. Spaces at the end of a line do not count as a gap, because a break there would leave a line with nothing but the indent. Each round therefore removes at least one word, and the loop in `append_wrapped` ends either when the rest fits or when no gap is left.

Some lines should not be wrapped at all. Advice may include a command to copy, and a line feed inside it would change what the person pastes. I treat a leading space or tab as the sign that a line is already laid out, and such a line passes through whole. This is a simple convention that whoever writes a finding can follow, and it needs no new member in `finding`.

`printable` stays where it is, applied to the assembled text at the end. Wrapping before it is safe because a break replaces only spaces, and a space byte is never part of a longer UTF-8 sequence. For text that is not valid UTF-8, the count can differ from what is finally displayed, because `printable` puts U+FFFD in place of the bad bytes afterwards. A slightly misjudged width is harmless there, and leaving the order alone means the filtering works as before.

The JSON document must not change. Its reader decides how to lay out a text, and line feeds added for a console would be noise in the data. Since the wrapping lives in `indented`, which serves the text layout, `json_of` needs only a comment that says why its texts are not wrapped.

A test should pin the boundary: a line of 91 columns with spaces in it stays whole, and one of 92 is broken. It should also cover the thirty-word example in both the text and the advice, the uncut long path, a long line with a leading space, and a text of multi-byte characters that fits by code points but not by bytes. Finally, a long text passed through `json_of` should come out without any added `\n`.

@@ -1,8 +1,9 @@
 /*
  * Renders findings for people or as JSON, and decides the exit status. A restore could start
  * exactly when no finding is a problem. text_of lays out one finding with its verdict word in a
- * column as wide as indent, and summary_of counts problems and warnings. json_of builds the
- * document by hand and passes every string through quoted.
+ * column as wide as indent and wraps long lines at line_width, and summary_of counts problems and
+ * warnings. json_of builds the document by hand, passes every string through quoted and wraps
+ * nothing.
  */
 #include "doctor/report.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace doctor {
@@ -20,6 +22,13 @@
 // Nine spaces. The verdict word is padded to this width, so continuation lines line up with the
 // text after it.
 constexpr std::string_view indent = "         ";
+
+// The columns that a line of text_of may take, with its indent. Only a word that is too long by
+// itself, or a line that is laid out already, goes beyond.
+constexpr std::size_t line_width = 100;
+
+// What is left of line_width for the text after the verdict word or the indent.
+constexpr std::size_t text_width = line_width - indent.size();
 
 // Any value outside the three listed also ends as "problem".
 std::string_view name_of(verdict word) {
@@ -38,18 +47,66 @@
     return fmt::format("docs/troubleshooting.md#{}", each.id);
 }
 
-// Returns the text with each of its lines but the first indented, without empty lines at its end.
+// Returns the number of code points in the UTF-8 text, which is taken for its width in columns.
+std::size_t columns_of(std::string_view text) {
+    // The bytes 0x80 to 0xBF only continue a code point.
+    return static_cast<std::size_t>(std::ranges::count_if(text, [](char const character) {
+        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+    }));
+}
+
+// Returns where to break a line that does not start with a space: at the last gap between words
+// with at most text_width columns before it, else at the first gap. Returns npos without a gap.
+std::size_t break_of(std::string_view line) {
+    auto result = std::string_view::npos;
+    auto space = line.find(' ');
+    while (space != std::string_view::npos) {
+        auto const next_word = line.find_first_not_of(' ', space);
+        if (next_word == std::string_view::npos) {
+            break; // spaces at the end are no gap
+        }
+        if (result != std::string_view::npos && columns_of(line.substr(0, space)) > text_width) {
+            break;
+        }
+        result = space;
+        space = line.find(' ', next_word);
+    }
+    return result;
+}
+
+// Appends a line without line feeds, wrapped between words to text_width. A line that starts with
+// a space or a tab is laid out already, such as a command to copy, and stays whole.
+void append_wrapped(std::string & result, std::string_view line) {
+    bool const is_laid_out = line.starts_with(' ') || line.starts_with('\t');
+    while (!is_laid_out && columns_of(line) > text_width) {
+        auto const space = break_of(line);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        result += line.substr(0, space);
+        result += '\n';
+        result += indent;
+        // The whole gap goes, so the next line starts with a word.
+        line.remove_prefix(line.find_first_not_of(' ', space));
+    }
+    result += line;
+}
+
+// Returns the text with long lines wrapped and each line but the first indented, without empty
+// lines at its end.
 std::string indented(std::string_view text) {
     std::string result;
     // Trailing line feeds are cut first. For "a\nb\n\n", find_last_not_of gives 2, which leaves
     // "a\nb", and that becomes "a\n" plus nine spaces plus "b". Text made only of line feeds gives
     // npos, and npos + 1 wraps to 0, so the result is empty.
-    for (char const character : text.substr(0, text.find_last_not_of('\n') + 1)) {
-        result += character;
-        if (character == '\n') {
-            result += indent;
-        }
+    text = text.substr(0, text.find_last_not_of('\n') + 1);
+    for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        append_wrapped(result, text.substr(0, feed));
+        result += '\n';
+        result += indent;
+        text.remove_prefix(feed + 1);
     }
+    append_wrapped(result, text);
     return result;
 }
 
@@ -77,7 +134,8 @@
     return result + '"';
 }
 
-// Doubled braces are literal braces to fmt.
+// Doubled braces are literal braces to fmt. The texts are not wrapped here, since whoever reads the
+// document lays them out.
 std::string json_of(finding const & each) {
     return fmt::format("    {{\n"
                        "      \"id\": {},\n"
@@ -108,7 +166,8 @@
         text += fmt::format("{}{}\n", indent, indented(each.what_to_do));
     }
     // printable is applied to the whole assembled text, so the finding's text, its advice and its
-    // address are all filtered.
+    // address are all filtered. The wrapping before it replaces only spaces, so it splits no UTF-8
+    // sequence.
     return launcher::printable(text + fmt::format("{}See {}\n", indent, address_of(each)));
 }
 
